The render system lets a program choose the on-screen sizes at which shapes switch between the fine, medium and coarse meshes, but the tests only ever draw with the default limits. If a custom setting were ignored, or a radius exactly on a limit fell to the wrong side, they would still pass. Please cover that option: the default limits and their exact boundaries, custom and equal limits, and drawn frames whose mix of meshes changes when the limits change. The existing detail test should also confirm which sphere lands in the medium level.

The present detail test draws spheres and expects one instance in every level of detail, then checks that the one in level 0 sits at z 3 and the one in level 2 at z 400. That shows detail falling with distance, but only under the limits the render system starts with. Those limits are an option: SetDetailPixels takes a fine and a coarse radius in pixels, and DetailFor maps a radius to a level. Since nothing sets the option, a renderer that used fixed numbers while building its draw list would pass.

There are two things to pin down, and I want them apart. One is the rule in DetailFor, which is plain arithmetic and needs no camera, shape or recording back end. The other is that a drawn frame obeys the limits. If both lived in one frame-based test, a wrong comparison at a boundary would be hard to tell from a change in how the on-screen radius is worked out.

For the rule, a bare World is enough. The defaults are 24 and 8 pixels and both comparisons are inclusive, so 24 gives level 0, 23.9 gives level 1, 8 gives level 1 and 7.9 gives level 2. After SetDetailPixels(100, 50), the same pattern has to hold at 100, 99, 50 and 49. A radius of 50 is a useful example: under the defaults it is well past the fine limit and gives 0, while under the new limits it gives 1. Equal limits are the edge case worth keeping, because the medium range becomes empty: with both at 10, a radius of 10 gives 0 and 9.9 goes straight to 2.

For the frames, I place spheres at 3, 30 and 400 and compare how many land in each level as the limits change. Asserting exact pixel radii would tie the test to the projection formula, so I choose limits with wide margins. The defaults must first give one sphere per level, which places the radius of the middle sphere between 8 and 24 pixels. The radius shrinks in proportion to distance, so the near one is then between 80 and 240 pixels and the far one between 0.6 and 1.8.

The expected counts follow from those ranges. Limits of 5 and 0.1 move the near and middle spheres to the fine mesh and the far one to medium, so the counts go from 1, 1, 1 to 2, 1, 0. Limits of 0 and 0 make every sphere fine, 10000 and 0 make every sphere medium, and 10000 and 1000 make every sphere coarse. Ignoring either argument, or swapping the two, breaks at least one of these expectations.

Each step needs a fresh frame and three counts, so I add a small fixture helper next to Drawn. It runs a frame through Frame and returns the counts for one shape as a std::array, finest first. Returning them by value matters, because Frame hands out a reference to a recorded view and the next frame replaces the recorded views. Comparing the whole array at once also means a failure shows the full distribution and not just the first level that is off. The helper's return type needs the array header, so the file includes it directly.

I considered calling BuildDrawList directly, since it builds a list without drawing. Going through a whole frame is better here: the other fixture tests observe the renderer that way, and it also shows that limits changed between two frames take effect on the next one.

The existing detail test keeps all its checks and gains one: the instance in level 1 has to be at z 30. Until now the middle sphere's place followed only by elimination from the other two. No engine code has to change, because the option already behaves as these expectations describe.

@@ -1,6 +1,7 @@
 // What the renderer would draw, seen through the null back end with recording on (no GL needed).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +46,16 @@
     return null->views().front();
   }
   size_t Drawn() { return Frame().meshInstanceCount(); }
+  using DetailCounts = std::array<size_t, kShapeDetailLevels>;
+  // Runs one frame and returns how many instances of `s` its first view holds at each level of
+  // detail, finest first.
+  DetailCounts CountsByDetail(engine::Shape s) {
+    const DrawList& list = Frame();
+    DetailCounts counts{};
+    for (int d = 0; d < kShapeDetailLevels; ++d)
+      counts[d] = list.meshes[DrawList::MeshSlot(s, d)].instances.size();
+    return counts;
+  }
 
   World world{5};
   NullRenderBackend* null = nullptr;
@@ -74,6 +85,24 @@
   EXPECT_NE(error.find("Camera"), std::string::npos) << error;
 }
 
+TEST(RenderSystemDefault, DetailLimitsAreInclusiveAndAdjustable) {
+  World world;
+  auto& rs = world.GetSystem<RenderSystem>();
+  // 24 and 8 pixels by default. A radius exactly on a limit takes the finer mesh.
+  EXPECT_EQ(rs.DetailFor(24), 0);
+  EXPECT_EQ(rs.DetailFor(23.9f), 1);
+  EXPECT_EQ(rs.DetailFor(8), 1);
+  EXPECT_EQ(rs.DetailFor(7.9f), 2);
+  rs.SetDetailPixels(100, 50);
+  EXPECT_EQ(rs.DetailFor(100), 0);
+  EXPECT_EQ(rs.DetailFor(99), 1);
+  EXPECT_EQ(rs.DetailFor(50), 1);
+  EXPECT_EQ(rs.DetailFor(49), 2);
+  rs.SetDetailPixels(10, 10);  // equal limits: the medium mesh is never chosen
+  EXPECT_EQ(rs.DetailFor(10), 0);
+  EXPECT_EQ(rs.DetailFor(9.9f), 2);
+}
+
 TEST_F(RenderSystemTest, OnlyVisibleEnabledShapesOnDrawnLayersAreListed) {
   MeshRenderer& front = Shape({0, 0, 10});
   Shape({0, 0, -10});   // behind
@@ -153,7 +182,23 @@
   for (int d = 0; d < kShapeDetailLevels; ++d)
     EXPECT_EQ(list.meshes[DrawList::MeshSlot(engine::Shape::Sphere, d)].instances.size(), 1u) << d;
   EXPECT_EQ(list.meshes[DrawList::MeshSlot(engine::Shape::Sphere, 0)].instances[0].position.z, 3);
+  EXPECT_EQ(list.meshes[DrawList::MeshSlot(engine::Shape::Sphere, 1)].instances[0].position.z, 30);
   EXPECT_EQ(list.meshes[DrawList::MeshSlot(engine::Shape::Sphere, 2)].instances[0].position.z, 400);
+}
+
+TEST_F(RenderSystemTest, ChangedDetailLimitsApplyFromTheNextFrame) {
+  for (float z : {3.0f, 30.0f, 400.0f}) Shape({0, 0, z}, engine::Shape::Sphere);
+  // One sphere per level puts the middle radius between 8 and 24 pixels. The radius shrinks in
+  // proportion to the distance, so the near one is 80 to 240 and the far one 0.6 to 1.8.
+  EXPECT_EQ(CountsByDetail(engine::Shape::Sphere), (DetailCounts{1, 1, 1}));
+  rs().SetDetailPixels(5, 0.1f);
+  EXPECT_EQ(CountsByDetail(engine::Shape::Sphere), (DetailCounts{2, 1, 0}));
+  rs().SetDetailPixels(0, 0);
+  EXPECT_EQ(CountsByDetail(engine::Shape::Sphere), (DetailCounts{3, 0, 0}));
+  rs().SetDetailPixels(10000, 0);
+  EXPECT_EQ(CountsByDetail(engine::Shape::Sphere), (DetailCounts{0, 3, 0}));
+  rs().SetDetailPixels(10000, 1000);
+  EXPECT_EQ(CountsByDetail(engine::Shape::Sphere), (DetailCounts{0, 0, 3}));
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderWithTheirTargets) {
